Text that is too wide for its widget is drawn badly when it does not scroll. Labels and buttons cut it in the middle of a letter, tabs lose both ends, the two digital state texts run into each other, and the network dots are painted over a long address. Such text should end in "..." and keep its start and its alignment, so that users can see something is missing and neighbouring parts stay readable. Scrolling labels, pictograms and text that fits must look as they do now, as must text with room for fewer than three characters. The getters must still return the full text.

The draw callbacks in this file handle overlong text in four different ways, and only the scrolling label does it well. `label_draw` measures the text and calls it `wide` when it exceeds `w->view.w`. It then scrolls only if the font is 4 or the widget is focused. Every other wide label is drawn from x = 5 and simply stops at the right edge of the view, usually in the middle of a letter. Nothing tells the user that the text continues.

The other three callbacks do not measure at all. `tab_draw` centres the text on half the view width, so a wide text loses as much at its start as at its end. `digstate_draw` writes one text from the left and one from the right, and they overlap once their widths add up to more than the row offers. `network_draw` writes the address first and then fills one or two dots on top of whatever is already there.

Two examples make this concrete. In a network row 320 pixels wide and 25 high, `size` is 9, the link dot starts at 304 and the second dot at 291. An address of 295 pixels covers 5 to 300, so the second dot hides its last 9 pixels. In a state row of the same width, a first text of 200 pixels ends at 205, while a second text of 150 pixels starts at 163. That leaves 42 pixels where both are drawn on top of each other.

I want one rule for all of these: when a text does not fit and does not scroll, its end is replaced by "...". The start is what identifies a channel, a tab or an address, so it is the part to keep. Making everything scroll is the alternative that the label code suggests. However, that needs a wider surface and an animation entry per widget, and a screen with many moving texts is harder to read than one with short texts.

The rule belongs in the drawing code and not in the setters. `sgui_get_text` serves the stored text, and the label and network key handlers probably report that same string with their events. `sgui_set_text` also compares the new text with the stored one to decide whether to repaint. If the shortened form were stored, callers would read back something they never set, and a widget could not show more text after its font changes. So `d->text`, `d->first`, `d->second` and `d->address` stay whole, and the callbacks work on local copies.

The core is `shorten_text`, which looks for the longest prefix that fits together with the mark. A binary search over the byte length needs only a few calls of `font_width`, which matters because this runs on every repaint of such a widget. The texts are UTF-8, since radios put U+25CF or U+25CB in front of theirs. Each trial length is therefore moved back to the start of a character, so a multi-byte sequence is never split. Spaces directly before the dots are dropped as well.

Two cases must not get dots. Fonts from `FONT_FIRST_SYMBOL` on are pictogram faces, where a dot may not exist or may be an unrelated sign, so their text is returned untouched. The other case is a very narrow widget: with a view of 20 pixels, the dots would take most of the space and say less than the clipped letters. If fewer than three characters would remain before the mark, the text also comes back whole and is clipped or overlapped as it is now. The count is in characters, and for a radio it includes the circle and the space after it.

For labels, the decision has to come before the surface is requested. At present a wide label gets a surface of text width plus view width plus 160 even when it stands still. For a text of 300 pixels in a view of 100 that is 560 pixels, of which only the first 100 are ever shown. I put text, width, position and the scroll decision into `label_lay_out`, and `label_draw` then asks for the wide surface only when the label scrolls. An unfocused label with font 3 gets 100 pixels, and its text is shortened to at most 88, which is the view less the left margin of 5 and the right margin of 7.

The scroll condition itself stays the same: wider than the view, and either font 4 or focused. The surface formula for that case also gives the same 560 pixels, so the second copy still starts at 465 and the tick path can keep wrapping at 460. When the focus arrives or leaves, the required size changes, and `sgui_leaf_surface` is documented to recreate the surface in that case. The scroll state already depends on a repaint at that moment, so I add no new dependency there.

Position needs some care too. Today every wide label starts at 5 whatever its alignment. A shortened text fits, so it can follow the alignment: a centred button text stays centred and a right-aligned one ends 7 pixels before the edge. Text that is still wider than the view after this step, meaning scrolling text, a pictogram or the very narrow case, keeps its start at 5. I leave the `wide` threshold alone, so a left-aligned text within 5 pixels of the view width may still lose its last few pixels. Moving that threshold would make more labels scroll, which is a separate decision.

The state row has to divide its space between two texts. I first check whether both fit without overlapping, and if they do, nothing changes. Otherwise I reserve a gap of 8 pixels and split the rest: a text that needs no more than half keeps its full width and the other gets the remainder, and if both need more, each gets half. In the example above, 308 pixels are available for 350 pixels of text. After the gap 300 remain, so the second text keeps its 150 and the first is shortened to at most 150. The first then ends by 155 and the second still starts at 163. An empty text gives up its margin, so a single text that fits today is not shortened.

In the network row I compute the dot positions before the address is written. The address may reach the leftmost dot that is actually drawn, which leaves 299 pixels with one dot and 286 with two. The 295-pixel address is therefore drawn whole while only the link dot is there. It is shortened to at most 278 once `state2` is set, which leaves the 8-pixel gap before the dot at 291. `sgui_network_set_address` repaints when either state changes, so the text follows the number of dots. The main menu passes both states along with the address, and nothing changes for that call.

Tabs are the simplest case. A text of 120 pixels in a tab of 100 starts at -10 today and loses 10 pixels on each side. With the new rule it is shortened to at most 90 pixels and centred, so its beginning is visible. A text of exactly 100 pixels still fits and is drawn unchanged, because shortening starts only above the width of the tab.

A test should pin down the boundaries and not only the obvious overflow. An unfocused label with a wide text should have `sw` equal to `view.w`, and the same label should have the wide surface and `scrolling` set after it takes the focus. `sgui_get_text` must return the full string in both states. A text with multi-byte characters around the cut should be checked too, as should a state row whose texts just fit and one that is a pixel too wide. Any stored reference picture that contains an overlong text would need a fresh look, which still has to be checked.

@@ -7,6 +7,8 @@
  * Labels, icons, buttons and radios share `sgui_label_data`. Tabs are driven by their parent bar,
  * whose key handler moves the selection. The public setters mostly go through `sgui_control` and
  * return early when nothing changed, so redraws happen only on real changes.
+ * Text that neither fits nor scrolls is shortened with "..." while it is drawn. The stored text,
+ * which the getters return, always stays whole.
  */
 #include "sgui/sgui_widget.h"
 
@@ -26,6 +28,18 @@
 constexpr int ANIM_FRAMES = 12;
 // Size of the decoded strip: 32 × 32 pixels × 12 frames × 3 bytes = 36864 bytes.
 constexpr size_t ANIM_BYTES = ANIM_FRAME * ANIM_FRAME * ANIM_FRAMES * 3;
+
+// Margins of left-aligned and right-aligned text, in pixels.
+constexpr int TEXT_LEFT = 5;
+constexpr int TEXT_RIGHT = 7;
+// Space kept between a shortened text and what stands next to it.
+constexpr int TEXT_GAP = 8;
+// Ends a shortened text. Plain dots, so that no text face lacks the glyph.
+constexpr char TEXT_MARK[] = "...";
+// With fewer characters than this in front of the mark, a text is not shortened at all.
+constexpr int TEXT_MIN_KEPT = 3;
+// Blank pixels between the two copies of a scrolling label's text.
+constexpr int LABEL_SCROLL_GAP = 160;
 
 // Twelve 32 x 32 frames of a turning dot, run-length coded: a count below
 // 128 is followed by that many RGB triples, a count c of 128 or more by one
@@ -116,6 +130,73 @@
         sgui_fill_background(w);
 }
 
+bool utf8_continuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that byte `at` belongs to.
+size_t char_start(const std::string &text, size_t at)
+{
+    while (at > 0 && at < text.size() && utf8_continuation(text[at]))
+        at--;
+    return at;
+}
+
+// The longest beginning of `text` that fits into `room` pixels together with the mark. The text
+// comes back whole when it is a pictogram or when too little of it would be left.
+std::string shorten_text(int font, const std::string &text, int room)
+{
+    // The pictogram faces need not have a dot, and half a row of signs says nothing.
+    if (font >= FONT_FIRST_SYMBOL)
+        return text;
+    // Binary search over the byte length: a cut at `lo` fits (or is 0), a cut at `hi` does not.
+    size_t lo = 0, hi = text.size();
+    while (hi - lo > 1) {
+        size_t mid = lo + (hi - lo) / 2;
+        std::string cut = text.substr(0, char_start(text, mid)) + TEXT_MARK;
+        if (font_width(font, cut.c_str()) <= room)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    size_t end = char_start(text, lo);
+    // No blank between the last word and the mark.
+    while (end > 0 && text[end - 1] == ' ')
+        end--;
+    int kept = 0;
+    for (size_t i = 0; i < end; i++)
+        kept += !utf8_continuation(text[i]);
+    if (kept < TEXT_MIN_KEPT)
+        return text;
+    return text.substr(0, end) + TEXT_MARK;
+}
+
+// `text` itself while it is at most `limit` pixels wide, else shortened to `room` pixels.
+std::string fit_text(int font, const std::string &text, int limit, int room)
+{
+    return font_width(font, text.c_str()) <= limit ? text : shorten_text(font, text, room);
+}
+
+// Divides `room` pixels between two texts of the widths `a` and `b`. Both keep their width when
+// they fit side by side. Otherwise a text that needs no more than half keeps its width and the
+// other one gets the rest; when both need more, each gets half.
+void share_room(int room, int &a, int &b)
+{
+    if (a + b <= room)
+        return;
+    room -= TEXT_GAP;
+    int half = room / 2;
+    if (a <= half) {
+        b = room - a;
+    } else if (b <= half) {
+        a = room - b;
+    } else {
+        a = half;
+        b = room - half;
+    }
+}
+
 int label_font_for(int height_units)
 {
     // Thresholds on `size.h`: 3000 gives font 0, exactly 2424 gives 2, anything below gives 3.
@@ -139,6 +220,46 @@
         d->align = FONT_CENTRE;
     }
     d->text = t;
+}
+
+// What a label draws and where.
+struct label_layout {
+    // The stored text, with a radio's circle, shortened when it neither fits nor scrolls.
+    std::string text;
+    int width;
+    int x;
+    bool scroll;
+};
+
+label_layout label_lay_out(sgui_widget *w)
+{
+    auto *d = data_of<sgui_label_data>(w);
+    label_layout l;
+    l.text = d->text;
+    // Radios show a filled circle when selected and a hollow one otherwise, in front of the stored
+    // text.
+    if (w->kind == SGUI_KIND_RADIO)
+        l.text = (d->selected ? "\u25CF " : "\u25CB ") + l.text;
+    l.width = font_width(d->font, l.text.c_str());
+    bool wide = l.width > w->view.w;
+    // Only the font-4 size always scrolls; other fonts scroll only while focused.
+    l.scroll = wide && (d->font == 4 || w->focused);
+    if (wide && !l.scroll) {
+        // Room for both margins, so that the shortened text can take any alignment.
+        l.text = shorten_text(d->font, l.text, w->view.w - TEXT_LEFT - TEXT_RIGHT);
+        l.width = font_width(d->font, l.text.c_str());
+    }
+    // Text still wider than the view scrolls or could not be shortened; it starts at the left
+    // margin whatever its alignment.
+    if (l.width > w->view.w)
+        l.x = TEXT_LEFT;
+    else if (d->align == FONT_RIGHT)
+        l.x = w->view.w - TEXT_RIGHT - l.width;
+    else if (d->align == FONT_CENTRE)
+        l.x = w->view.w / 2 - l.width / 2;
+    else
+        l.x = TEXT_LEFT;
+    return l;
 }
 
 void label_draw(sgui_widget *w)
@@ -161,16 +282,11 @@
         return;
     }
     w->anim_due = 0;
-    std::string text = d->text;
-    // Radios show a filled circle when selected and a hollow one otherwise, in front of the stored
-    // text.
-    if (w->kind == SGUI_KIND_RADIO)
-        text = (d->selected ? "\u25CF " : "\u25CB ") + text;
-    int tw = font_width(d->font, text.c_str());
-    bool wide = tw > w->view.w;
-    // Text wider than the view gets a surface of text width + view width + 160, which leaves room
-    // for the second copy. Example: text 300 px in a 100-px view asks for 560 px.
-    if (!sgui_leaf_surface(w, wide ? tw + w->view.w + 160 : w->view.w, w->view.h))
+    label_layout l = label_lay_out(w);
+    // Scrolling text gets a surface of text width + view width + LABEL_SCROLL_GAP, which leaves
+    // room for the second copy. Example: text 300 px in a 100-px view asks for 560 px. A label that
+    // stands still needs no more than its view.
+    if (!sgui_leaf_surface(w, l.scroll ? l.width + w->view.w + LABEL_SCROLL_GAP : w->view.w, w->view.h))
         return;
     // Treated as a button (darker fill) when the label can take focus, is centred and has at least
     // two bytes of text.
@@ -190,25 +306,15 @@
         colour = w->focused ? 15 : 14;
     else
         colour = w->focused ? 23 : 22;
-    int x;
-    if (wide)
-        x = 5;
-    else if (d->align == FONT_RIGHT)
-        x = w->view.w - 7 - tw;
-    else if (d->align == FONT_CENTRE)
-        x = w->view.w / 2 - tw / 2;
-    else
-        x = 5;
-    font_write(w->s.get(), d->font, colour, FONT_LEFT, x, 0, text.c_str());
+    font_write(w->s.get(), d->font, colour, FONT_LEFT, l.x, 0, l.text.c_str());
     // If `sw` is the 560 px of the example, the copy starts at 5 + 460 = 465, which matches `end`
     // in the tick path above.
-    if (wide)
-        font_write(w->s.get(), d->font, colour, FONT_LEFT, x + w->sw - w->view.w, 0, text.c_str());
+    if (l.scroll)
+        font_write(w->s.get(), d->font, colour, FONT_LEFT, l.x + w->sw - w->view.w, 0, l.text.c_str());
     w->view.x = 0;
     d->pause = 50;
-    // Only the font-4 size always scrolls; other fonts scroll only while focused. The animation is
-    // registered or dropped to match.
-    d->scrolling = wide && (d->font == 4 || w->focused);
+    // The animation is registered or dropped to match the layout.
+    d->scrolling = l.scroll;
     d->last_focused = w->focused;
     if (d->scrolling)
         sgui_anim_add(w, 1);
@@ -282,7 +388,9 @@
         sgui_fill(w->s.get(), nullptr, 77, 77, 77);
     else
         sgui_fill(w->s.get(), nullptr, 30, 30, 30);
-    font_write(w->s.get(), 2, d->selected ? 15 : 14, FONT_CENTRE, w->view.w / 2, 0, d->text.c_str());
+    // Centred text wider than the tab would lose both ends; shortened, it keeps its beginning.
+    std::string text = fit_text(2, d->text, w->view.w, w->view.w - 2 * TEXT_LEFT);
+    font_write(w->s.get(), 2, d->selected ? 15 : 14, FONT_CENTRE, w->view.w / 2, 0, text.c_str());
     sgui_add_damage(w, 0, 0, INT_MAX, INT_MAX);
 }
 
@@ -482,9 +590,17 @@
     if (!sgui_leaf_surface(w, w->view.w, w->view.h))
         return;
     sgui_fill_background(w);
-    font_write(w->s.get(), 2, 14, FONT_LEFT, 5, 0, d->first.c_str());
+    // An empty text needs no margin and leaves those pixels to the other one.
+    int room = w->view.w - (d->first.empty() ? 0 : TEXT_LEFT) - (d->second.empty() ? 0 : TEXT_RIGHT);
+    int first_w = font_width(2, d->first.c_str());
+    int second_w = font_width(2, d->second.c_str());
+    // Example: 200 and 150 px in a 320-px row have 308 px; the first is shortened to 150 px.
+    share_room(room, first_w, second_w);
+    std::string first = fit_text(2, d->first, first_w, first_w);
+    std::string second = fit_text(2, d->second, second_w, second_w);
+    font_write(w->s.get(), 2, 14, FONT_LEFT, TEXT_LEFT, 0, first.c_str());
     // The second text is drawn in colour 9, right-aligned, after the first.
-    font_write(w->s.get(), 2, 9, FONT_RIGHT, 7, 0, d->second.c_str());
+    font_write(w->s.get(), 2, 9, FONT_RIGHT, TEXT_RIGHT, 0, second.c_str());
     sgui_add_damage(w, 0, 0, INT_MAX, INT_MAX);
 }
 
@@ -494,15 +610,20 @@
     if (!sgui_leaf_surface(w, w->view.w, w->view.h))
         return;
     fill_focus_or_colour(w);
-    font_write(w->s.get(), 0, w->focused ? 15 : 14, FONT_LEFT, 5, 0, d->address.c_str());
+    // The link dot sits TEXT_RIGHT px from the right edge and is at most 9 px square; a second dot
+    // goes `size` + 4 px further left.
+    int size = std::min(9, (int)w->view.h - 4);
+    int link_x = w->view.w - TEXT_RIGHT - size;
+    int second_x = link_x - size - 4;
+    // The address may reach up to the leftmost dot that is drawn.
+    int room = (d->state2 ? second_x : link_x) - TEXT_LEFT;
+    std::string address = fit_text(0, d->address, room, room - TEXT_GAP);
+    font_write(w->s.get(), 0, w->focused ? 15 : 14, FONT_LEFT, TEXT_LEFT, 0, address.c_str());
     // Link state: green while up, grey otherwise; the access point as a second dot.
-    int size = std::min(9, (int)w->view.h - 4);
-    // Sits 7 px from the right edge and is at most 9 px square; a second dot goes `size` + 4 px
-    // further left.
-    SDL_Rect dot = {(Sint16)(w->view.w - 7 - size), (Sint16)((w->view.h - size) / 2), (Uint16)size, (Uint16)size};
+    SDL_Rect dot = {(Sint16)link_x, (Sint16)((w->view.h - size) / 2), (Uint16)size, (Uint16)size};
     sgui_fill(w->s.get(), &dot, d->state ? 0 : 77, d->state ? 202 : 77, d->state ? 24 : 77);
     if (d->state2) {
-        dot.x = (Sint16)(dot.x - size - 4);
+        dot.x = (Sint16)second_x;
         sgui_fill(w->s.get(), &dot, 0, 0, 207);
     }
     sgui_add_damage(w, 0, 0, INT_MAX, INT_MAX);
@@ -729,7 +850,7 @@
     int align = d->align;
     label_store_text(w, text);
     // The surface is dropped only when the text or alignment really changed, because `label_draw`
-    // sizes the surface from the text width.
+    // sizes the surface of a scrolling label from the text width.
     if (d->text == before && d->align == align)
         return;
     w->s.reset();
@@ -741,7 +862,8 @@
     w = sgui_control(w);
     if (w == nullptr)
         return "";
-    // Always returns a string, never null; kinds that carry no text give "".
+    // Always returns a string, never null; kinds that carry no text give "". A text that is drawn
+    // shortened is still returned whole.
     switch (w->kind) {
     case SGUI_KIND_TEXTEDIT:
         return sgui_textedit_get_text(w);
